The resource store benchmark measures cached selects only while nothing writes to the store. The store promises more: cache hits should also run beside an insert, and wait only while it changes the cache. Today no row shows whether that holds.

Please also measure cached selects from 1, 4 and 8 threads while another thread keeps overwriting the same names in the file and the cache. Print those selects per second against the existing one-thread figure, together with the inserts per second achieved meanwhile. The existing rows should keep measuring what they measure now.

The benchmark fills the store with one `Insert(values)`, then times cached selects for each thread count, then reopens the store and times selects from the file. The only insert is finished before the first clock starts, so the printed rates describe a store that is purely read. They can show that readers do not block each other, but they say nothing about readers and a writer together.

That second case matters because `QuarnelResources` documents it: selects served from the cache run side by side, and beside a write until it changes the cache. If an insert held the exclusive lock during its disk work as well, every cache hit would wait for the disk, and the present output would look exactly the same. I want rows in which such a regression lowers a number.

I put the new measurement in its own function, `RatesBesideWriter`, which starts a writer thread and calls `SelectsPerSecond` for the readers. Adding a writer option to `SelectsPerSecond` is the other obvious route, but that function also produces the existing rows, and I prefer not to touch their timing. As a wrapper, the new function runs the same reader code with the same default settings, so the rows with and without a writer differ only by the writer. It needs two results, so it returns a small `Rates` struct.

The writer has to be active for the readers' whole run. I therefore wait until its first insert has completed before I take the start time, and I tell it to stop only after the readers have finished. The insert count is sampled right before the readers start and again as soon as they are done, so the insert that is still running when the stop flag is set does not count. For example, if the count is 3 at the start and 13 at the end of a half-second run, the row reports 20 inserts per second.

The inserts need care with the default settings. `InsertWithVerification` skips a write when the value already held is equal. The initial values use the letter `'a' + i % 26`, and a simple writer using `'a' + n % 26` produces the same letter for the same name on its first pass. At `n = 0`, both give `setting/100000` with 100 times `a`, so a verified insert would skip its disk write and the row would measure a writer that hardly writes. Only at `n = 1000` does that name get `m`. I switch verification off for the writer, which also covers the fact that `n` starts again at 0 for each thread count.

The writer overwrites the same `kNames` names, with `HoldInMemory` and `HoldOnDisk` left at their default of true. Each insert then goes to the file and replaces a cached entry, and the names stay cached for the readers. I keep the value length equal to the initial one, because the selects should copy the same number of bytes with and without a writer. The length 100 is needed in two places now, so it becomes `kValueBytes`.

Order matters too. If the writer cases ran between the cached rows and the file row, the file row would read a file that had been overwritten many times, and its figure might shift. So I run them last. At that point the store has been reopened with an empty cache, and the file selects use `HoldInMemory` false, so the names are not cached. One select of each name with default settings fills the cache first, which keeps the misses out of the measured run.

The ratio column keeps its meaning: each new rate is divided by `one`, the single reader without a writer. A single reader beside the writer then directly shows what the writer costs, and the rows for 4 and 8 threads show how much scaling survives. Dividing by a separate one-thread figure with a writer would hide that cost. The insert rate belongs in the same row, because fast selects could also mean that the readers keep the writer from getting its lock. I add it as a last column, so the earlier columns stay in place and the old rows simply leave it blank. The heading `vs 1 thread` is one character wider than its `%10s` field, so the new heading uses a field of 11 against 12 in the rows, and both end at the same position.

A very small number of selects per thread can end before any insert completes. The row then shows 0 inserts per second, which is true for that run. An exception in the writer thread ends the process, which is acceptable for a benchmark, and it also means that the wait for the first insert cannot spin forever after a failure.

A benchmark should not assert rates, since they depend on the machine and the disk. What is worth checking in a short run is the output: the four existing rows come first with their labels and columns unchanged, and three writer rows follow. With a normal select count, the insert rate in those rows should be above zero. The opening comment has to describe the new cases and the new column.

@@ -1,12 +1,16 @@
 // The resource store's Select of cached names from 1, 4 and 8 threads: a cache hit takes
 // the store's lock in shared mode, so hits on many threads should add up rather than take
 // turns. For scale, the same selects served from the file (HoldInMemory false) on one thread.
-// Prints selects per second, and each thread count's throughput against one thread.
+// Last, the cached selects again while one more thread keeps overwriting the same names: an
+// insert should hold the hits up only while it changes the cache, not while it writes the file.
+// Prints selects per second, each case's throughput against one thread without a writer, and
+// for the cases with a writer the inserts per second it got through meanwhile.
 //
 //   bench_resources [selects per thread]   (default 400000; QV_BENCH_KEYS overrides too)
 //   QV_BENCH_DIR=folder                     where the file goes (default: the system temp folder)
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kNames = 1000;
+constexpr size_t kValueBytes = 100;
 
 std::string NameOf(int i) { return "setting/" + std::to_string(100000 + i); }
 
@@ -54,6 +59,36 @@
   return double(threads) * double(perThread) / seconds;
 }
 
+struct Rates {
+  double selects;  // per second, all readers together
+  double inserts;  // per second, the one writer
+};
+
+// Selects of cached names beside a thread that overwrites those names one by one, in the
+// file and in the cache. Both rates cover the time the readers run.
+Rates RatesBesideWriter(QuarnelResources& store, int threads, long perThread) {
+  std::atomic<bool> stop{false};
+  std::atomic<long> inserts{0};
+  std::thread writer([&] {
+    QuarnelResources::Settings always;
+    always.InsertWithVerification = false;  // an equal value is written too
+    for (long n = 0; !stop.load(); ++n) {
+      store.Insert(NameOf(int(n % kNames)), std::string(kValueBytes, char('a' + n % 26)), always);
+      inserts.fetch_add(1);
+    }
+  });
+  while (inserts.load() == 0) std::this_thread::yield();  // the writer is at work first
+  const long before = inserts.load();
+  const auto start = std::chrono::steady_clock::now();
+  const double selects = SelectsPerSecond(store, threads, perThread, {});
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long during = inserts.load() - before;
+  stop.store(true);
+  writer.join();
+  return {selects, double(during) / seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +104,11 @@
     auto store = quarnel::OpenQuarnelResources(folder.string(), configuration);
     std::map<std::string, std::string> values;
     for (int i = 0; i < kNames; ++i)
-      values.emplace(NameOf(i), std::string(100, char('a' + i % 26)));
+      values.emplace(NameOf(i), std::string(kValueBytes, char('a' + i % 26)));
     store->Insert(values);  // cached as written
 
     std::printf("resource Select of %d cached names, %ld selects per thread\n", kNames, perThread);
-    std::printf("%-34s %14s %10s\n", "case", "selects/s", "vs 1 thread");
+    std::printf("%-34s %14s %10s %11s\n", "case", "selects/s", "vs 1 thread", "inserts/s");
     double one = 0;
     for (int threads : {1, 4, 8}) {
       const double rate = SelectsPerSecond(*store, threads, perThread, {});
@@ -87,6 +122,15 @@
     store = quarnel::OpenQuarnelResources(folder.string(), configuration);  // empty cache
     const double cold = SelectsPerSecond(*store, 1, perThread / 20, fromFile);
     std::printf("%-34s %14.0f %9.2fx\n", "from the file, 1 thread", cold, cold / one);
+
+    // after the file's case, which so reads the file as first written
+    for (int i = 0; i < kNames; ++i) store->Select<std::string>(NameOf(i));  // fill the cache
+    for (int threads : {1, 4, 8}) {
+      const Rates rates = RatesBesideWriter(*store, threads, perThread);
+      std::printf("%-34s %14.0f %9.2fx %12.0f\n",
+                  ("cached + writer, " + std::to_string(threads) + " thread(s)").c_str(),
+                  rates.selects, rates.selects / one, rates.inserts);
+    }
   }
   fs::remove_all(folder);
   return 0;
